When a pool holds a multiply, largestReachable allows far more than any chain can make: four 9s with one plus and one multiply give 1457, though 162 is the most possible. Tighten that bound so the finder skips more hopeless searches without changing any verdict.

With a multiply in the pool, largestReachable takes the product of the (pluses + multiplies + 1) largest numbers >= 2 and returns (ones + 2) * product - 1. That treats a number after a plus as if it multiplied, which is safe but generous when the numbers are large. The finder returns false when t > largestReachable(pool), so each target between the true maximum and this bound passes the check and probably costs a search that fails anyway.

A second bound follows from expanding a left-to-right chain. Its value is at most the sum of the first number and the numbers after pluses, each times the multipliers that come later; minuses only lower it. There are at most pluses + 1 such terms, none above n.largest(), and the multipliers cannot exceed the product of as many of the largest numbers as there are multiplies. The existing loop already visits the numbers in descending order, so the first ops[kMultiply] factors can be collected there, while left is still above pluses + 1. Trying every split between added and multiplied numbers would be tighter still, but it is more code for a check that is meant to be quick.

Neither bound wins everywhere, so I return the smaller. For four 9s with one plus and one multiply, the present lines compute 2 * 729 - 1 = 1457; the new bound is 2 * 9 * 9 = 162, which (9 + 9) * 9 actually reaches. For a 9 and a 2 with one multiply, the old formula gives 35 and the new one 81, so the result stays 35.

The early return above 2^40 stays as it is, and it also keeps the extra product from overflowing. A pool with a multiply but no numbers now yields 0 instead of 1, which is harmless because no chain exists there. A test should pin 162 and 35 for these two pools, and compare the bound with a brute-force maximum over small pools, since a bound that is too low would change verdicts.

@@ -73,7 +73,10 @@
 // (pluses + 1) largest numbers. With one, the value s + 1 grows at most to (s + 1) v for each
 // later number v >= 2 after a plus or a multiply, never after a minus, and a later 1 adds to it
 // only after a plus; so a chain stays below (2 + the 1s it can add) x the product of the
-// (pluses + multiplies + 1) largest numbers >= 2.
+// (pluses + multiplies + 1) largest numbers >= 2. Multiplied out, the chain is also at most the
+// sum of its first number and the numbers after its pluses, each times the multipliers that come
+// later; so it cannot pass (pluses + 1) x the largest number x the product of as many of the
+// largest numbers as there are multiplies. The smaller of the two bounds is the answer.
 Target largestReachable(const Pool& pool) {
     const Counts& n = pool.numbers;
     const bool multiplies = pool.hasOp(kMultiply);
@@ -87,15 +90,20 @@
         }
         return sum;
     }
+    const int terms = pool.ops[kPlus] + 1;  // the first number and those after a plus
     Target product = 1;
+    Target multipliers = 1;  // the factors of product that the multiplies alone can take
     for (int v = 9; v >= 2 && left > 0; --v) {
         for (int k = std::min(n.of[v], left); k > 0; --k, --left) {
             if (product > (Target{1} << 40)) return product;  // far beyond any target asked for
             product *= v;
+            if (left > terms) multipliers *= v;
         }
     }
     const int ones = std::min({left, n.of[1], pool.ops[kPlus]});
-    return (ones + 2) * product - 1;
+    const Target byGrowth = (ones + 2) * product - 1;
+    const Target byTerms = terms * n.largest() * multipliers;
+    return std::min(byGrowth, byTerms);
 }
 
 }  // namespace move_finder_detail
